The terminal test for grid tabs presses keypad plus only while the accounts grid is the page shown. Keypad minus is never pressed, and nothing shows that the chart itself responds to these keys, so the check that its time scale stays put could pass for the wrong reason. Cover both keys, with Ctrl held, on the grid's page and on the chart's page, keeping the existing checks.

The test sends one `QKeyEvent` for `Qt::Key_Plus`, with `Qt::ControlModifier | Qt::KeypadModifier`, while the accounts grid is the current page. It then expects a larger cell font and an unchanged `TimeScale()`. The first expectation is sound. The second is weak, because a chart window that never zoomed its time axis from the keypad would satisfy it just as well. The window's header documents that keypad plus and minus zoom the chart's time with Ctrl or no modifier, and zoom the shown grid otherwise, so both halves of that rule deserve a check here.

Take an example time scale of 60. If the chart ignored the keypad entirely, the present lines would compare 60 with 60 and pass. With the chart page shown, the new lines expect the scale after the key to differ from the one before, so 60 against 60 fails. Likewise, if minus did nothing on the grid and plus had taken the font from 9 to 10, the present lines would not notice. The new lines require a size below 10 after minus, so a font still at 10 fails.

I extend this test rather than write a second one, because the chart, the accounts tab and the login are already in place, and another terminal start-up would only repeat them. Four key presses justify a small helper that builds the event and sends it to the window, with the same modifiers as today. I could call `ChartKeyZoom` directly, but that would only check how a key maps to an action. It would not check that the window picks its target by the page shown, which is what matters beside grid tabs.

Some care is needed with the expectations. On the grid I ask only that minus makes the font smaller than the zoomed size, not that it restores the exact starting size, because the font steps need not be symmetric. On the chart I compare with `EXPECT_NE` and assume no direction, since whether zooming in raises or lowers `TimeScale()` is a detail of its unit. The chart may still be loading its bars after the login, so the test waits for `ChartShown()` for up to 20 seconds before it zooms, and prints the loading text if that fails. The scale to compare with is read after that wait, so a change made by loading is not mistaken for a zoom.

The removal check that follows currently runs with the grid as the current page, which is the more demanding case, because the window has to fall back to the chart page. Visiting the chart page first would quietly lose that. The test therefore selects the grid again and confirms that `IsAddonTabActive()` holds before the accounts tab is removed. It also checks that the grid's font keeps its size while the chart is being zoomed, which mirrors the existing check on the time scale.

@@ -53,6 +53,12 @@
                                                                                                    : Qt::Unchecked);
 }
 
+// Presses a numeric-pad key on the chart window with Ctrl held.
+void PressKeypad(TGraphBase_Window& chart, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier | Qt::KeypadModifier);
+    QApplication::sendEvent(&chart, &press);
+}
+
 QStringList TabTexts(const QTabWidget& pages) {
     QStringList texts;
     for (int i = 1; i < pages.count(); ++i)
@@ -85,11 +91,32 @@
     EXPECT_TRUE(chart->IsAddonTabActive());
     EXPECT_FALSE(chart->ChartPageActive());
     const int size = accounts->CellFont().Size;
-    const double scale = chart->Body()->TimeAxis().TimeScale();
-    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-    QApplication::sendEvent(chart, &plus);
-    EXPECT_GT(accounts->CellFont().Size, size);
-    EXPECT_EQ(chart->Body()->TimeAxis().TimeScale(), scale);
+    const auto timeScale = [&] { return chart->Body()->TimeAxis().TimeScale(); };
+    const double scale = timeScale();
+    PressKeypad(*chart, Qt::Key_Plus);
+    const int zoomedSize = accounts->CellFont().Size;
+    EXPECT_GT(zoomedSize, size);
+    EXPECT_EQ(timeScale(), scale);
+    PressKeypad(*chart, Qt::Key_Minus);
+    const int gridSize = accounts->CellFont().Size;
+    EXPECT_LT(gridSize, zoomedSize);
+    EXPECT_EQ(timeScale(), scale);
+
+    // On the chart's page the same keys zoom the chart's time, not the grid.
+    pages.setCurrentIndex(0);
+    EXPECT_TRUE(chart->ChartPageActive());
+    ASSERT_TRUE(PumpUntil([&] { return chart->ChartShown(); }, 20000)) << chart->LoadingText();
+    const double shownScale = timeScale();
+    PressKeypad(*chart, Qt::Key_Plus);
+    const double zoomedScale = timeScale();
+    EXPECT_NE(zoomedScale, shownScale);
+    PressKeypad(*chart, Qt::Key_Minus);
+    EXPECT_NE(timeScale(), zoomedScale);
+    EXPECT_EQ(accounts->CellFont().Size, gridSize);
+
+    // The grid is the page shown when its tab goes.
+    pages.setCurrentIndex(1);
+    EXPECT_TRUE(chart->IsAddonTabActive());
 
     // Removing it returns to the plain chart.
     chart->RemoveAddonFrame("Accounts");
